While the puzzle is paused, the board stands still but the background music keeps playing, so the game does not feel paused. Opening the pause panel should hold the music. When the player resumes, restarts, peeks at the picture or exits, it should carry on from where it was held. A scene with no music source must still pause and resume as it does today.

PauseGame sets the global time scale to 0 and shows PausePanel, and that is all a pause consists of. The audio mix advances in unscaled time, so a time scale of 0 never reaches an AudioSource. UIPuzzleGame already has a MusicSource reference, but PauseGame does not touch it, so the music plays on behind the pause panel. The fix is to hold that source explicitly, next to the time scale change.

AudioSource offers pause and unPause, which fit better than the alternatives. Calling stop and then play would start the track from the beginning after every pause. Setting mute would silence the music but let its position run on, so part of the track would be lost. Setting the global AudioSystem volume to 0 would also silence any button sounds on the pause panel. I hold only MusicSource and leave SoundSource alone for the same reason.

Four operations set the time scale back to 1: ResumeGame, ResetGame, ShowPeek and ExitGame. If one of them forgot the music, the game would run on in silence, so I want the time scale and the music to change in one place. A small file-local function, setPlayPaused, takes the music reference and a flag, and all five operations go through it. It can stay a free function because it needs nothing else from the component, so the class declaration does not change. ExitGame matters even though the scene is about to change: the music source probably goes away with the scene, but if it outlives it, a source left paused would stay silent in the menu.

Take a track that is 12 seconds in when PauseGame runs, at pitch 1, with the player resuming 20 seconds later. Under the present lines the board's scaled time has stood still, but the music is at 32 seconds. With the new lines the music is still at 12 seconds when ResumeGame calls unPause, and it continues from there. If MusicSource is unset, setPlayPaused changes the time scale to 0 or 1 exactly as now and skips the audio part, just as setShown skips an unset panel. ResetGame can also run from the failed panel without a pause before it. In that case unPause reaches a source that is not paused, which should have no effect. One assumption still has to be checked: that no other code pauses this same source for its own reasons, because leaving the pause would start it again.

A test should start a looping clip on MusicSource, call PauseGame, run some frames and expect isPlaying to be false and time to be unchanged. It should then expect isPlaying to be true after each of ResumeGame, ResetGame and ShowPeek, with a fresh pause before each one. A last case should leave MusicSource unset and check that the time scale still goes to 0 and back to 1. The comments that describe the pause as a matter of the time scale alone need to mention the music as well.

@@ -1,9 +1,10 @@
 /*
  * Switches the panels around a puzzle in play and works out which app a solved picture advertises.
  * At start the saved picture name is mapped to an app number, which fills LinkUrl, IconId and
- * GameName; GameFinished shows the last two and DownLoad opens the link. Pausing works through the
- * global time scale, so the operations that leave the pause set it back to 1. The free functions
- * check the saved picture name and load its texture, with a default picture to fall back on.
+ * GameName; GameFinished shows the last two and DownLoad opens the link. Pausing sets the global
+ * time scale to 0 and holds the music, so the operations that leave the pause set the scale back
+ * to 1 and let the music go on. The free functions check the saved picture name and load its
+ * texture, with a default picture to fall back on.
  */
 #include "minigames/puzzle/UIPuzzleGame.h"
 
@@ -145,28 +146,44 @@
     GameName = std::string(promotedApp(app).title);
 }
 
+namespace {
+
+// Stops or restarts scaled time together with the music. Audio advances in unscaled time, so the
+// time scale alone would leave the music playing. An unset music source is skipped.
+void setPlayPaused(const pf::Ref<pf::AudioSource>& music, bool on) {
+    pf::Time::setTimeScale(on ? 0.0f : 1.0f);
+    if (pf::AudioSource* source = music.get()) {
+        if (on)
+            source->pause();
+        else
+            source->unPause();
+    }
+}
+
+}  // namespace
+
 void UIPuzzleGame::PauseGame() {
-    pf::Time::setTimeScale(0);
+    setPlayPaused(MusicSource, true);
     setShown(PausePanel, true);
 }
 
 void UIPuzzleGame::ResumeGame() {
-    pf::Time::setTimeScale(1);
+    setPlayPaused(MusicSource, false);
     setShown(PausePanel, false);
 }
 
 // Hides both panels, whichever was open, and lets time run again before the board restarts.
 void UIPuzzleGame::ResetGame() {
-    pf::Time::setTimeScale(1);
+    setPlayPaused(MusicSource, false);
     setShown(PausePanel, false);
     setShown(FailedPanel, false);
     // The board deals again with the full time.
     if (auto* board = world().findObjectOfType<pf::kits::PicturePuzzle>()) board->restart();
 }
 
-// Peeking ends the pause, so scaled time runs on while the peek panel is open.
+// Peeking ends the pause, so scaled time and the music run on while the peek panel is open.
 void UIPuzzleGame::ShowPeek() {
-    pf::Time::setTimeScale(1);
+    setPlayPaused(MusicSource, false);
     setShown(PausePanel, false);
     setShown(PeekPanel, true);
 }
@@ -194,7 +211,7 @@
 }
 
 void UIPuzzleGame::ExitGame() {
-    pf::Time::setTimeScale(1);
+    setPlayPaused(MusicSource, false);
     // With an ads manager the next scene's name is handed to the interstitial call; without one
     // the scene is loaded directly.
     if (MobileAdsManager* ads = MobileAdsManager::Instance)
